The tests for the event log's date prove too little. In every date they expect, the day, month, hour and minute are below ten, and TwoDigits is never tried at 9 or 10. A 12-hour clock in the afternoon, or a stray zero before ten, would therefore pass. The tests should catch both mistakes, because sysops read these dates to tell when something happened.

The dates that the log test expects are 05.03.1995 09:07 and 01.01.2000 00:00. Day, month, hour and minute are single-digit numbers in both, so each of these fields is only ever seen with a zero put before it. Nothing shows what a line looks like when a field already has two digits of its own, or when the hour is past noon. The TwoDigits test has a similar hole. It tries 0, 7, 12 and 123, and so jumps over the place where the padding has to stop.

Two plausible mistakes show the effect. If TwoDigits padded while the value is at most 10, then 0, 7 and 12 would still give "00", "07" and "12", and 123 would stay whole, yet 10 would come out as "010". If the hour were reduced modulo 12, 09:07 and 00:00 would still read correctly, while 23:59 would be logged as 11:59. The present checks accept both mistakes. With the new checks, TwoDigits(10) must give "10", and an event at 23:59 on 31 December must read 31.12.2000 23:59.

For the log I use three clock settings in a test of its own. The first is 10 September at 09:10 and the second is 9 October at 10:09, so 9 and 10 trade places between day and month and between hour and minute. Each of the four fields is thereby seen on both sides of the step, and a swapped pair shows up as well. The third is the last millisecond of the year. There a minute that is rounded up instead of cut would change the whole date, not just its last digits. The settings run forward in time, as a real clock does, and all three events go through one run, so the file is compared once as a whole.

I could compute the expected text in a loop over all values, but that would repeat the padding rule inside the test, and the same slip could then sit in both places. Literal strings at the boundaries are easier to check by eye. I also keep the direct TwoDigits checks beside the log lines. LogEvent probably builds its date with TwoDigits, but a failure in the small function's own test points to the cause at once. There 9 and 10 pin the lower step, while 99 and 100 pin the move from two digits to three, where the value must stay whole just as 123 does.

Nothing in the program has to change for this. The header promises that each line is written as it happens, so the file can be read back without calling CommitEventLog first. SetClock takes a LocalTime, whose fields run year, month, day, hour, minute, second, millisecond. The month therefore stands before the day in the settings and after it in the expected lines, which is easy to misread when 9 and 10 trade places. The existing checks all stay, and the comment on larger values has to name 100 as well.

@@ -43,6 +43,24 @@
   EXPECT_EQ(TakeConsole(), "");
 }
 
+TEST_F(EventLogTest, TheDateKeepsTwoDigitFieldsAndTheAfternoonHours) {
+  const RunContext run = RunLoggingTo("HOLVA.LOG");
+  // 9 and 10 trade places between the two dates, so that day, month, hour and minute are each seen
+  // with the zero before them and without it.
+  platform::sim::SetClock({2000, 9, 10, 9, 10, 0, 0});
+  LogEvent(run, "september");
+  platform::sim::SetClock({2000, 10, 9, 10, 9, 0, 0});
+  LogEvent(run, "october");
+  // The last millisecond of the year: rounding up would carry into the next year, and a 12-hour
+  // clock would read 11:59.
+  platform::sim::SetClock({2000, 12, 31, 23, 59, 59, 999});
+  LogEvent(run, "december");
+  EXPECT_EQ(ReadFile("HOLVA.LOG"),
+            "10.09.2000 09:10  september\r\n"
+            "09.10.2000 10:09  october\r\n"
+            "31.12.2000 23:59  december\r\n");
+}
+
 TEST_F(EventLogTest, AMissingLogIsCreatedAndALongTextIsWrittenWhole) {
   const RunContext run = RunLoggingTo("logs/HOLVA.LOG");
   std::filesystem::create_directory("logs");
@@ -86,8 +104,13 @@
 TEST(TwoDigits, PutsAZeroBeforeASingleDigit) {
   EXPECT_EQ(TwoDigits(0).str(), "00");
   EXPECT_EQ(TwoDigits(7).str(), "07");
+  // The step from one digit to two: 9 is the last value to take the zero.
+  EXPECT_EQ(TwoDigits(9).str(), "09");
+  EXPECT_EQ(TwoDigits(10).str(), "10");
   EXPECT_EQ(TwoDigits(12).str(), "12");
-  // A larger value is not cut to two digits: 123 stays whole.
+  EXPECT_EQ(TwoDigits(99).str(), "99");
+  // A larger value is not cut to two digits: 100 and 123 stay whole.
+  EXPECT_EQ(TwoDigits(100).str(), "100");
   EXPECT_EQ(TwoDigits(123).str(), "123");
 }
 
